On a first run, the soundcard dialog's preselection misses lines named "Line-In", "Mic/Line" or "Mic1", because only whitespace separates the words of a line name. Punctuation should separate words too, and so should a change between letters and digits. Such lines then compete under the usual ranking, and the user is spared picking them by hand. Names with non-ASCII letters must stay whole.

Words lowercases a line name and lets an istringstream cut it at whitespace. That is enough for "Front  Mic", which gives "front" and "mic". Whatever is written without a space stays one word, however: "Line-In" gives the single word "line-in", and "Mic1" gives "mic1". The preselection compares whole words with keywords such as "line" and "mic", so neither name matches. If no other line of that destination matches, the first-time user finds nothing selected, although the right line is in the list.

The cause is where the name is cut, so I want to solve it in Words. Adding "line-in" or "mic1" to the keywords would need a new entry for every spelling and number. Searching for the keyword as a substring would be shorter, but then "Linear" would count as a line input and "Microwave" as a wave line. Cutting at better places keeps the whole-word comparison and its protection against such accidents.

I classify each character as separator, digit or letter, and start a new word whenever a non-separator character differs in kind from the one before it. Whitespace and ASCII punctuation are separators. Digits form words of their own instead of being dropped, so "Mic1" gives "mic" and "1", exactly what "Mic 1" gives today. That matters because a name that is just the keyword is meant to win over one that only begins with it. With the digit dropped, "Mic1" would tie with a plain "Mic". "Line-In" gives "line" and "in", and "Mic/Line" gives "mic" and "line", so the latter becomes a candidate for both the microphone and the line lists. That is right for a shared jack.

Bytes from 0x80 upwards need care. The character functions in <cctype> depend on the C locale, and in a single-byte locale some of these bytes may count as punctuation or space. Treating them all as letters before asking isspace or ispunct keeps a UTF-8 name from being cut in the middle of a character. The cast to unsigned char stays necessary for tolower as well. The first non-separator character always opens a word, because the previous kind starts as Separator, so words.back() never runs on an empty vector. An empty name or one made only of punctuation gives no words. With the stream gone, <sstream> has no remaining purpose here and its include can go.

Some selections change beyond the names that match nothing today. "Mic-In" now begins with the keyword and so wins over "Front Mic", and "(Mic)" counts as just the word. Both follow from the ranking that PreselectedLines promises. Stored assignments are not affected, since the dialog asks for the preselection only when nothing is stored. Tests should pin down "Line-In", "Mic1" and "Mic/Line" as the only candidates, a plain "Mic" winning over an earlier "Mic1", and "Linear" still matching nothing.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
 
 namespace moravel {
 
@@ -22,14 +21,31 @@
     return DestinationOf(key) == 0 ? names.playback : names.recording;
 }
 
-// Lowercases the name and splits it at whitespace, so "Front  Mic" gives "front" and "mic".
+// What a character of a line name does to its words: whitespace and punctuation separate them.
+enum class CharKind { Separator, Digit, Letter };
+
+CharKind KindOf(unsigned char c) {
+    // Bytes outside ASCII are letters in any locale, so no UTF-8 character is cut apart.
+    if (c >= 0x80) return CharKind::Letter;
+    if (std::isspace(c) || std::ispunct(c)) return CharKind::Separator;
+    return std::isdigit(c) ? CharKind::Digit : CharKind::Letter;
+}
+
+// Lowercases the name and splits it at whitespace, at punctuation and between letters and digits,
+// so "Front  Mic" gives "front" and "mic", "Line-In" gives "line" and "in", and "Mic1" gives "mic"
+// and "1".
 std::vector<std::string> Words(const std::string& name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::istringstream stream(lower);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    CharKind previous = CharKind::Separator;
+    for (const char character : name) {
+        const unsigned char c = static_cast<unsigned char>(character);
+        const CharKind kind = KindOf(c);
+        if (kind != CharKind::Separator) {
+            if (kind != previous) words.emplace_back();
+            words.back().push_back(static_cast<char>(std::tolower(c)));
+        }
+        previous = kind;
+    }
     return words;
 }
 
